The tests that guard a run's input file cover too little. Among the model files, only `.probs` is tried as a clash with the input, and the directory is compared only once all the refused runs are over. The degenerate-data runs do not check that their input survives, nor that a free model file exists at all. We want clashes covered for all four model files, for absolute, roundabout and symbolic-link paths, and for a linked input. Each refused run should be shown to change nothing. The snapshot check should report as its own test. Losing the user's data is the worst outcome here.

The promise behind `TheInputIsNeverOverwritten` is a strong one: whatever names the user picks, the input survives. The present table reaches the input as `./data.txt`, through the hard link `hard.txt`, and as the model file `run.probs`. That is one ending out of the four that a model run produces. If the program stopped protecting `run.means`, `run.variances` or `run.weights`, this test would still pass.

The existing check also comes late. The loop compares `exit_code` and `err` for each row, but the two reads and the `files()` comparison happen once, after the last row. If a refused run damaged a file, the failure would not say which run did it. The contents of `hard.txt` are never read either. If that name were replaced by a separate file, `data.txt` would stay intact, the list of names would stay the same, and both of those checks would pass.

The degenerate-data test has a related gap. It builds the input text inside the call to `run_input`, so there is no variable left to compare `input.txt` with afterwards. Runs that end in a failed factorisation, or that carry NaN through the model, are good candidates for unexpected writes, so the input is worth reading back there too. Naming the text `input` and comparing it straight after the run covers both outcomes, because the comparison stands before anything that depends on `fails`.

The same test compares a model file only when the expected text is not empty. For a case that leaves variances free, a missing `labels.variances` goes unnoticed. I cannot give exact contents for those free values without guessing, but I can require that the files exist. A loop over `model_endings` with `dir.exists` does that for a run that succeeds, and the failure message names the kind, the data and the ending. The NaN check on `labels.weights` stays as it is.

For the refusals I prefer one helper, `expect_refused`, to copies of the same assertions in several tests. It takes a snapshot of `dir.contents()`, runs the binary, checks the exit code 255 and the exact error text, and compares the contents again. `contents()` returns names together with text, so one comparison catches a new file, a lost file and a changed file. It also ties the failure to the run that caused it. A single larger table would not serve as well, because the absolute path depends on the scratch directory and is only known at run time, whereas the present table holds string literals.

The first example is an input named `run.means` with the output `run.txt`. Under the present lines no run uses that pair, so nothing is checked. Under the new lines the run must exit with 255 and print "Error: the model file run.means is the input file run.means; choose another output name so that the input is not overwritten", and the directory must still hold `run.means` with its original text and nothing else.

The second example goes through a link. The input is `data.txt`, and `run.weights` is a hard link to it. With the output `run.txt`, the clash is `model file run.weights` and the input is `data.txt`, so the two names in the message differ. This matters because a comparison of names alone would miss it, and writing the weights would then destroy the data. The present table has a hard link only on the output file itself, so it does not exercise this combination.

For the output file I add the paths that a shell script easily produces: the absolute path of `data.txt`, the detour `sub/../data.txt`, and the symbolic link `soft.txt`. I also turn the direction round, with `hard.txt` or `soft.txt` as the input and `data.txt` as the output. In each case the message must repeat the name as it was given, as the `./data.txt` row already expects. The directory `sub` has to exist, since otherwise the detour would not resolve to the file.

I expect these cases to pass with the program as it is. A hard link is already recognised, so the program probably compares the identity of the files and not their names, and following a symbolic link is the usual result of that. The model files probably go through the same comparison, since their message has the same form. Both points still have to be checked by running the tests against the binary.

Symbolic links need a little care in the test itself. `files()` is documented to return regular files, and whether a link to a regular file counts depends on how the helper walks the directory. I therefore use a separate scratch directory for these cases and make no claim about the list of names there. Comparing `contents()` before and after holds either way, because both calls treat the link alike. The existing test keeps its own directory, its final reads and its exact list of three names.

The snapshot case follows a different rule: the clash is skipped and reported, and the run goes on. It shares no variable with the refusals, because it has its own directory and its own input text. At present a fatal failure of the `ASSERT_EQ` on `link` would stop it from running at all. Giving it its own test, `ASnapshotInTheWayIsSkipped`, separates the two rules and lets each report by itself. Its assertions do not change.

Two shared values support this. `model_input` holds the two-point text that the existing test had as a local, so the new tests run the same small model. `model_endings` lists the four files once, so the test that requires them to exist and the test that protects the input agree on what a model consists of. The only new header is `<map>`, for the type that `contents()` returns; `link` and `symlink` both come from `<unistd.h>`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support/run_binary.h"
@@ -17,8 +18,25 @@
 
 const std::vector<std::string> input_only = {"input.txt"};
 
+// The files of a model, by what follows the stem of the output file's name.
+const char *const model_endings[] = {".means", ".variances", ".probs", ".weights"};
+
+// A small input whose run writes its labels and its model.
+const std::string model_input = "rows 2 cols 1 num_clusters 1 max_em_iterations 3 output_model 1 begin x 1 2";
+
 std::string nr_error(const std::string &text) {
   return "Numerical Recipes run-time error...\n" + text + "\n...now exiting to system...\n";
+}
+
+// Runs mogem in out, where a file the run would write (clash, as the message names it) is the
+// input: the run is refused, and every file in dir stays as it was.
+void expect_refused(const scratch_dir &dir, const std::string &in, const std::string &out, const std::string &clash) {
+  const std::map<std::string, std::string> before = dir.contents();
+  const run_result r = run_mogem(dir, {in, out});
+  EXPECT_EQ(r.exit_code, 255) << in << " " << out;
+  EXPECT_EQ(r.err, "Error: the " + clash + " is the input file " + in +
+                       "; choose another output name so that the input is not overwritten\n");
+  EXPECT_EQ(dir.contents(), before) << in << " " << out;
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
   for (const auto &c : cases)
     for (const char *kind : kinds) {
       scratch_dir dir;
-      run_result r = run_input(dir, std::string("max_em_iterations 20 output_model 1 em_type ") + kind + " " +
-                                        c.shape_and_data);
+      const std::string input =
+          std::string("max_em_iterations 20 output_model 1 em_type ") + kind + " " + c.shape_and_data;
+      run_result r = run_input(dir, input);
+      EXPECT_EQ(dir.read("input.txt"), input);
       const bool fails = std::string(kind) == "full" && !c.full_failure.empty();
       EXPECT_EQ(r.exit_code, fails ? 1 : 0) << kind << " " << c.shape_and_data;
       EXPECT_EQ(r.err, fails ? nr_error(c.full_failure) : "") << kind << " " << c.shape_and_data;
@@ -73,15 +93,16 @@
       for (const auto &[file, expected] : {std::pair{"labels.means", c.means}, std::pair{"labels.variances", c.variances},
                                            std::pair{"labels.probs", c.probs}})
         if (!expected.empty()) EXPECT_EQ(dir.read(file), expected) << kind << " " << file;
+      for (const char *ending : model_endings)
+        EXPECT_TRUE(dir.exists(std::string("labels") + ending)) << kind << " " << c.shape_and_data << " " << ending;
       EXPECT_EQ(dir.read("labels.weights").find("nan") != std::string::npos, c.nan_weights) << kind;
     }
 }
 
 TEST(AdversarialOutput, TheInputIsNeverOverwritten) {
-  const std::string input = "rows 2 cols 1 num_clusters 1 max_em_iterations 3 output_model 1 begin x 1 2";
   scratch_dir dir;
-  dir.write("data.txt", input);
-  dir.write("run.probs", input);
+  dir.write("data.txt", model_input);
+  dir.write("run.probs", model_input);
   ASSERT_EQ(link(dir.path("data.txt").c_str(), dir.path("hard.txt").c_str()), 0);
   // The same file by name, by another path, through a hard link, and as a model file named
   // after the output.
@@ -89,17 +110,42 @@
                                  {"data.txt", "./data.txt", "output file ./data.txt"},
                                  {"data.txt", "hard.txt", "output file hard.txt"},
                                  {"run.probs", "run.txt", "model file run.probs"}};
-  for (const auto &[in, out, clash] : runs) {
-    run_result r = run_mogem(dir, {in, out});
-    EXPECT_EQ(r.exit_code, 255) << out;
-    EXPECT_EQ(r.err, std::string("Error: the ") + clash + " is the input file " + in +
-                         "; choose another output name so that the input is not overwritten\n");
+  for (const auto &[in, out, clash] : runs) expect_refused(dir, in, out, clash);
+  EXPECT_EQ(dir.read("data.txt"), model_input);
+  EXPECT_EQ(dir.read("run.probs"), model_input);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"data.txt", "hard.txt", "run.probs"}));
+}
+
+// More ways to the same file: its absolute path, a detour through a directory, a symbolic link;
+// and a link as the input, with the output on the file it leads to.
+TEST(AdversarialOutput, NoOtherPathLeadsOntoTheInput) {
+  scratch_dir dir;
+  dir.write("data.txt", model_input);
+  dir.make_dir("sub");
+  ASSERT_EQ(link(dir.path("data.txt").c_str(), dir.path("hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink("data.txt", dir.path("soft.txt").c_str()), 0);
+  for (const std::string &out : {dir.path("data.txt"), std::string("sub/../data.txt"), std::string("soft.txt")})
+    expect_refused(dir, "data.txt", out, "output file " + out);
+  for (const char *in : {"hard.txt", "soft.txt"}) expect_refused(dir, in, "data.txt", "output file data.txt");
+}
+
+// Each file of the model in turn is the input, by its name and through a hard link.
+TEST(AdversarialOutput, NoModelFileLandsOnTheInput) {
+  for (const char *ending : model_endings) {
+    const std::string model_file = std::string("run") + ending;
+    scratch_dir named;
+    named.write(model_file, model_input);
+    expect_refused(named, model_file, "run.txt", "model file " + model_file);
+
+    scratch_dir linked;
+    linked.write("data.txt", model_input);
+    ASSERT_EQ(link(linked.path("data.txt").c_str(), linked.path(model_file).c_str()), 0);
+    expect_refused(linked, "data.txt", "run.txt", "model file " + model_file);
   }
-  EXPECT_EQ(dir.read("data.txt"), input);
-  EXPECT_EQ(dir.read("run.probs"), input);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"data.txt", "hard.txt", "run.probs"}));
+}
 
-  // A snapshot in the way is skipped and reported; the rest of the run is written.
+// A snapshot in the way is skipped and reported; the rest of the run is written.
+TEST(AdversarialOutput, ASnapshotInTheWayIsSkipped) {
   scratch_dir snap;
   const std::string snap_input = "rows 2 cols 1 num_clusters 1 max_em_iterations 3 output_stepsize 1 begin x 1 2";
   snap.write("out00001.means", snap_input);
